The XML exception tests read an assigned error only while its source is still alive, and assign only onto an error raised without a document. Check that nested and assigned copies stay readable once the source is freed, and that assignment replaces a document already held, because a dangling element would otherwise go unnoticed.

The assignment check at the end of the first test starts from `assigned`, whose `Element()` is null, runs `assigned = *error` and reads `Holes` as "9". At that moment `*error` still exists. An assignment that merely copied the element pointer would therefore read "9" as well, straight out of the source's document. The check shows that an element is reachable, but not that it belongs to the target. `TXMLException` promises its own copy of the document and the element, so ownership is what the test should establish.

I compare `assigned.Element()->Tree()` with `&assigned.Document()` first, because this comparison fails cleanly on a borrowed pointer instead of depending on what freed memory happens to contain. With a pointer-only assignment, `Tree()` would give the source's document and the comparison would fail, while the present check on `Holes` would still pass. Then I free the source with `error.reset()` and read the path and the attribute again. The record nested in the plain error makes the same promise, so `copied` gets the same treatment after the reset. Nothing may read `error`, or the record taken from it, after that point, which is why this belongs at the very end of the test.

The second gap is a target that already holds a document. A new test raises an error on a tree with the top element `A`, then assigns one raised on `B` with a child `C`. Both the second tree and the temporary error are gone before anything is read. The expected result is one top node, the path "B/C" and an element inside the error's own document. If the old content stayed beside the new, the count would be 2, and a lookup by child indices from the top would probably start at `A`.

I keep this as a separate test because the existing assignment case covers a target without an element, and that case is still worth having. These expectations follow from the ownership that the exception and its record declare, so the program itself should need no change. I leave assignment from an error without an element aside, since the aim here is ownership and replacement.

@@ -67,6 +67,14 @@
     assigned = *error;
     EXPECT_EQ(assigned.Element()->GetAttribute("Holes"), "9");
     EXPECT_EQ(assigned.Message(), "Invalid hole count.");
+    EXPECT_EQ(assigned.Element()->Tree(), &assigned.Document());
+
+    // Neither the nested record nor the assigned error leans on the error it was copied from.
+    error.reset();
+    EXPECT_EQ(copied->Element()->Tree(), &copied->Document());
+    EXPECT_EQ(copied->Element()->GetPath(), "TWData/Pattern/Cards/Card");
+    EXPECT_EQ(assigned.Element()->GetPath(), "TWData/Pattern/Cards/Card");
+    EXPECT_EQ(assigned.Element()->GetAttribute("Holes"), "9");
 }
 
 TEST(XMLException, ElementOutsideTheDocumentLeavesNoReference)
@@ -81,3 +89,20 @@
     EXPECT_EQ(error.Element(), nullptr);
     EXPECT_EQ(error.Document().TopNodeCount(), 1);
 }
+
+TEST(XMLException, AssigningReplacesTheDocumentHeldBefore)
+{
+    TILXMLTree first;
+    TILXMLNode* top = first.AddRootNode("A");
+    TXMLException target("first", nullptr, nullptr, "", top, &first);
+    {
+        TILXMLTree second;
+        TILXMLNode* bad = second.AddRootNode("B")->AddChild("C");
+        target = TXMLException("second", nullptr, nullptr, "", bad, &second);
+    }
+    // The second tree and the error assigned from are both gone here.
+    EXPECT_EQ(target.Document().TopNodeCount(), 1);
+    ASSERT_NE(target.Element(), nullptr);
+    EXPECT_EQ(target.Element()->GetPath(), "B/C");
+    EXPECT_EQ(target.Element()->Tree(), &target.Document());
+}
